Removing actions from the action manager is unreliable. Called outside an update, removeAllActions clears only some of the targets: with two targets, the second keeps its actions. Removing a target's actions also goes wrong when releasing one of them runs a destructor that calls back into the manager, and so does finishing an action whose stop() adds an action to another node. Removing everything should clear every target present at the call, and such callbacks should be safe. An action added by a destructor during a removal should stay, as a new one.

The clearest fault is in removeAllActions. It walks m_targets with an index and calls removeAllActionsFromTarget for each entry. Outside an update, that function calls purge() before it returns, and purge() erases the entry that was just flagged. The next entry slides into index i, and then ++i steps over it.

With three targets A, B and C, each with one action, index 0 removes A and leaves B and C. Index 1 then names C, which goes too. Index 2 is past the end of a list that now holds only B, so B's action keeps running. With two targets the loop ends right after the first one. During an update the purge is postponed, so the same call reaches every entry, and the result depends on when it is made.

The second fault is in removeAllActionsFromTarget. It walks entry->actions by reference and releases each action inside that walk. A release can drop the last reference and run a destructor, and a destructor is free to call the manager. The existing comment already expects this, since it empties the slot first so that such code no longer finds the action. That protects the one slot, but neither the loop around it nor the entry pointer.

Take a target with actions a and b, followed in the list by another target C, outside an update, where the destructor of a removes b. The nested removal empties b's slot and purges at once. The entry now has only null slots, so it is erased and C's entry moves into its place. The outer loop goes on over storage that is gone, and entry->removed = true then lands on C, if the program gets that far. A destructor that adds an action can do similar harm, because push_back on m_targets or on the actions vector can reallocate.

The third case is in update. The reference named after is taken once the step has run, precisely because the step may have moved the entry. Then action->stop() runs, and after is used again. stop() is virtual, so an override can start an action on a node that has no entry yet. That probably appends to m_targets, which can reallocate and leave after dangling. The test against a second release would then read freed memory.

All three cases share one cause: something obtained from the lists is used again after code that can change the lists. The rule I want is that a removal first takes its references out of the lists, leaves the lists consistent, and only then releases. For a finished action in update, it is enough to look the entry up again after stop().

For removeAllActions there is a smaller repair: keep the loop and advance the index only when the entry is still there. That fixes the skipping, but it leaves the walk exposed to destructors, and its correctness would still depend on whether a purge has just run. Setting m_updating around the loop would postpone the purge, but entries added by destructors could still reallocate m_targets under the release loop in removeAllActionsFromTarget. Taking the references out first deals with both problems.

So takeActions moves the non-null pointers of one actions vector into a local vector, and releaseAll drops the references held in such a vector. Both are plain functions local to this source file, so the class declaration stays as it is. takeActions leaves null slots behind instead of clearing the vector. A running update indexes that vector with j, and the test after stop() reads the slot at j, so its size must not shrink.

removeAllActions now empties and flags every entry, sets m_dirty, releases the actions, and purges if no update is running. In the example with A, B and C, all three actions are in the local vector before the first release, and the single purge drops the three entries. The release order shifts slightly: the manager's references to all the actions go first and those to the targets follow in the purge, where previously each target followed its own actions.

In the example with a and b, both slots are null and the entry is already flagged when a is released. The nested removal of b finds nothing to remove. b is released once, from the local vector, and C's entry is never flagged. If a's destructor instead adds an action to the same target, find skips the flagged entry, so the action gets a fresh one and survives the purge. The same holds for an action added while everything is being removed, which seems the right reading, since the caller asked for what was there at the time.

purge() also needs attention, because it can be handed a list in which every entry is flagged. It erases entries one at a time from the front, and each erase shifts all the entries behind it. One pass that moves the kept entries down and cuts off the tail does the same job in linear time. Kept entries stay in their order, the condition for dropping an entry is the same, and targets are still released after the list is compacted. std::move brings in the utility header.

For callers the ordinary case is the same. CCNode::stopAllActions goes through removeAllActionsFromTarget, and without callbacks it still drops each action and then the target's entry. Removal still does not call stop() on the actions. I keep that in a comment, because someone comparing this path with the finishing path in update could take it for an oversight. The manager's destructor probably relies on removeAllActions as well, in which case the skipped targets and their actions leak today; that is still to be checked.

A test for the main fault should add one action to each of three nodes, call removeAllActions outside an update, and expect numberOfRunningActionsInTarget to be 0 for all three and the retain counts of nodes and actions to be back where they were. The same call from inside an action's step should give the same counts once the update has finished.

The callback cases need small CCAction subclasses. One removes a sibling action in its destructor, with a second target behind it whose action must still be running afterwards. One adds an action in its destructor and expects to find it still there. One starts an action on a node without actions from stop(), ideally with enough such nodes to force m_targets to grow, and expects the finished action to be released exactly once. These are best run with an address sanitizer, because stale references can pass unnoticed without it.

@@ -3,15 +3,43 @@
  * each update. While update walks the lists, removal just empties a slot or flags an entry, and
  * purge() compacts them afterwards; outside update, a removal purges at once. The manager holds
  * one reference per action and one per target entry. An entry disappears when its last action is
- * gone, and its pause state goes with it.
+ * gone, and its pause state goes with it. A release can run a destructor that calls back into the
+ * manager, so no iterator or entry pointer obtained before a release is used after it.
  */
 #include "actions/CCActionManager.h"
 
 #include <algorithm>
+#include <utility>
 #include "actions/CCAction.h"
 #include "scene/CCNode.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Moves every reference held in `slots` to the end of `taken`. The slots stay behind as nulls,
+// because update walks them by index and may be in the middle of this very list.
+void takeActions(std::vector<CCAction*>& slots, std::vector<CCAction*>& taken)
+{
+    for (CCAction*& slot : slots) {
+        if (slot) {
+            taken.push_back(slot);
+            slot = nullptr;
+        }
+    }
+}
+
+// Drops references that have already left the manager's lists. `objects` must be local to the
+// caller, so that code reached from a destructor cannot change it during the walk.
+template <class T>
+void releaseAll(const std::vector<T*>& objects)
+{
+    for (T* o : objects) {
+        o->release();
+    }
+}
+
+} // namespace
 
 CCActionManager::~CCActionManager()
 {
@@ -21,7 +49,8 @@
 }
 
 // Skips removed entries, so a target cleared during update gets a fresh entry if an action is
-// added to it before the purge. The pointer is valid until m_targets next changes.
+// added to it before the purge. The pointer is valid until m_targets next changes, which any
+// release, step or stop of an action may bring about.
 CCActionManager::Entry* CCActionManager::find(CCObject* target)
 {
     for (Entry& e : m_targets) {
@@ -55,8 +84,20 @@
 
 void CCActionManager::removeAllActions()
 {
-    for (size_t i = 0; i < m_targets.size(); ++i) {
-        removeAllActionsFromTarget(m_targets[i].target);
+    if (m_targets.empty()) {
+        return;
+    }
+    // Every entry is emptied and flagged before the first release. An action added by a destructor
+    // that runs below therefore gets a fresh entry, and stays.
+    std::vector<CCAction*> taken;
+    for (Entry& e : m_targets) {
+        takeActions(e.actions, taken);
+        e.removed = true;
+    }
+    m_dirty = true;
+    releaseAll(taken);
+    if (!m_updating) {
+        purge();
     }
 }
 
@@ -66,17 +107,14 @@
     if (!entry) {
         return;
     }
-    for (CCAction*& a : entry->actions) {
-        if (a) {
-            CCAction* action = a;
-            // The slot is emptied before the release, so code reached from the action's destructor
-            // no longer finds it. stop() is not called on this path.
-            a = nullptr;
-            action->release();
-        }
-    }
+    std::vector<CCAction*> taken;
+    takeActions(entry->actions, taken);
     entry->removed = true;
     m_dirty = true;
+    // The entry is emptied and flagged before the releases, so code reached from an action's
+    // destructor no longer finds it. That code may also move or erase it, so `entry` is not used
+    // from here on. stop() is not called on this path.
+    releaseAll(taken);
     if (!m_updating) {
         purge();
     }
@@ -195,9 +233,11 @@
             if (!after.removed && j < after.actions.size() && after.actions[j] == action && action->isDone()) {
                 action->stop();
                 // stop() may itself remove the action; testing the slot again prevents a second
-                // release.
-                if (after.actions[j] == action) {
-                    after.actions[j] = nullptr;
+                // release. It may also grow m_targets like the step, so `after` is stale by now
+                // and the entry is looked up once more.
+                std::vector<CCAction*>& slots = m_targets[i].actions;
+                if (slots[j] == action) {
+                    slots[j] = nullptr;
                     m_dirty = true;
                     action->release();
                 }
@@ -216,21 +256,25 @@
     }
     m_dirty = false;
     std::vector<CCObject*> released;
-    for (auto it = m_targets.begin(); it != m_targets.end();) {
+    // Moves the kept entries down in one pass and in order, since removeAllActions can leave the
+    // whole list to be dropped here.
+    auto kept = m_targets.begin();
+    for (auto it = m_targets.begin(); it != m_targets.end(); ++it) {
         auto& actions = it->actions;
         actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
         if (it->removed || actions.empty()) {
             released.push_back(it->target);
-            it = m_targets.erase(it);
         } else {
-            ++it;
-        }
-    }
+            if (kept != it) {
+                *kept = std::move(*it);
+            }
+            ++kept;
+        }
+    }
+    m_targets.erase(kept, m_targets.end());
     // Targets are released last, because a destructor may call back into the manager and must find
     // m_targets already compacted.
-    for (CCObject* o : released) {
-        o->release();
-    }
+    releaseAll(released);
 }
 
 NS_CC_END
